Long number literals are hard to read and easy to miscount, and there is no way to group their digits. Writing 1_000_000 today gives the value 1, with the literal ending at the first underscore.

Please let a single underscore between two digits group them, without changing the value. This should work in decimal, octal and hexadecimal literals, after the decimal point and in the exponent. A leading 0 must still mean octal, so 0_755 equals 0755, and 0_8 is refused just as 08 is. Underscores anywhere else should be treated as they are now.

Nothing in the reader knows about '_'. In `ReadDecimal`, a character that is neither a digit nor a '.' falls into the last branch and breaks out of the loop. `ReadPowerOfTwoBase` breaks as soon as `HexValue` gives a negative value or one too large for the base. The quick way, `ReadPlainDecimal`, accepts whatever it has read unless it meets too many digits, a second point or an exponent letter. So a grouped number is not refused here: its first group comes back as a complete literal, and `end` points at the underscore.

For 1_000_000 the quick way returns `integer` 1 with class `Int16` and `end` on the first '_'. What the compiler does with the leftover text probably depends on a check that the token ends there, but the reader has already lost the number. With the new lines the quick way declines, and the general way gives 1000000, class `Int32`, with `end` after the last zero. For 12_345.678_9 the result today is 12. Afterwards the digits are 123456789 with `exponent10` at -4, because only real digits count towards `afterPoint`.

The rule I want is narrow: an underscore groups digits only if the characters on both sides are digits of the literal's own base. I put that test in one helper, `SeparatesDigits`, so that every loop applies the same rule. A trailing, doubled or point-adjacent underscore does not qualify and still stops the reading where it does now. That also keeps the change compatible: 1_ remains 1 with `end` on the underscore. I could skip every '_' inside the loops instead, but that would quietly accept 1__0 and 1_, which look more like typing mistakes than grouping.

The helper looks at `p[-1]`, so it must not be called on the first character of the text. In `ReadDecimal` the new branch is reached only after a digit has been seen, and in `ReadPowerOfTwoBase` I test `seen` first. This also means 0x_FF gains nothing, since the underscore there has no digit before it. Looking at `p[1]` is safe because it happens only when `*p` is '_', so the terminating NUL has not been reached yet.

The leading 0 needs care. The octal branch is chosen when the character after the 0 is a digit, so 0_755 does not take it and would go to `ReadDecimal`. Once that function skips separators, 0_755 would become decimal 755, which is a silent wrong value. I therefore step over a separator that directly follows the 0 before choosing the base, and 0_755 gives 493, as 0755 does. The separator test uses base 10 at that point on purpose: 0_8 then reaches the octal reader at the 8, exactly where 08 does, instead of being read as decimal 8.

For the quick way, the simplest correct step is to return false when the reading stops on '_'. Teaching its tight loops about separators would add a test to the path that ordinary numbers use, for the sake of a rare spelling. A number such as 1_ also goes to the general way now, which gives the same answer for it. The one-load readers that the compiler can use for short numbers require the token to end after the digits, so they decline grouped numbers and need no change.

The digit limits should keep counting digits and not characters. In the hexadecimal and octal loop the separator is skipped before `significant` is touched, so sixteen hexadecimal digits in four groups still fit. The exponent loop must also avoid computing with the underscore, so it excludes '_' before it updates `exponent`.

Tests should hold `ReadNumberLiteral` and `ReadAnyNumberLiteral` to the same result for grouped decimals, and compare each grouped literal with its ungrouped spelling. They should cover 0xFFFF_0000, 0_755, 0_8, a grouped fraction and 1e1_0. They should also pin down where 1_, 1__0 and 1._5 stop. It still has to be checked that no existing test expects 1_000 to end at its underscore.

@@ -21,7 +21,20 @@
     bool ok = false;
 };
 
-// Decimal digits with at most one '.' anywhere after the first digit.
+// Whether `c` is a digit of `base`, which is 16 at most.
+constexpr bool IsDigitOf(uint8_t c, int base) {
+    const int v = HexValue(c);
+    return v >= 0 && v < base;
+}
+
+// Whether `p` is on a '_' that groups digits, as in 1_000_000 or 0xFFFF_0000: a single one between
+// two digits of the base, which adds nothing to the value. Any other '_' is no part of a literal.
+// Looks at the character before `p`, so that one must belong to the literal.
+bool SeparatesDigits(const uint8_t* p, int base) {
+    return *p == '_' && IsDigitOf(p[-1], base) && IsDigitOf(p[1], base);
+}
+
+// Decimal digits, grouped by '_' or not, with at most one '.' anywhere after the first digit.
 Digits ReadDecimal(const uint8_t* p) {
     Digits d;
     bool seen = false, nonzero = false, point = false;
@@ -38,7 +51,7 @@
             return d.stop = p, d;
         } else if (c == '.') {
             point = true;
-        } else {
+        } else if (!SeparatesDigits(p, 10)) {
             break;
         }
     }
@@ -47,14 +60,16 @@
     return d;
 }
 
-// Hexadecimal or octal digits; a '.' right after them is taken and ignored.
+// Hexadecimal or octal digits, grouped by '_' or not; a '.' right after them is taken and ignored.
 Digits ReadPowerOfTwoBase(const uint8_t* p, unsigned bitsPerDigit, int limit) {
+    const int base = 1 << bitsPerDigit;
     Digits d;
     bool seen = false, nonzero = false;
     int significant = 0;
     for (;; ++p) {
-        int v = HexValue(*p);
-        if (v < 0 || v >= (1 << bitsPerDigit)) break;
+        if (seen && SeparatesDigits(p, base)) continue;
+        if (!IsDigitOf(*p, base)) break;
+        const int v = HexValue(*p);
         seen = true;
         nonzero |= v != 0;
         if (nonzero && ++significant > limit) return d.stop = p, d;
@@ -83,7 +98,8 @@
         afterPoint = static_cast<int32_t>(q - fraction);
     }
     const std::ptrdiff_t digits = (q - p) - point;
-    if (digits > kDecimalDigits || *q == '.' || *q == 'E' || *q == 'e') return false;
+    // A '_' may group digits, which the general way decides.
+    if (digits > kDecimalDigits || *q == '.' || *q == 'E' || *q == 'e' || *q == '_') return false;
     lit.cls = IntegerClass(value);
     lit.integer = static_cast<int64_t>(value);
     lit.end = q;
@@ -104,9 +120,13 @@
     bool minus = *p == '-';
     if (minus) ++p;
 
+    // The leading 0 of an octal literal may be set off from its digits: 0_755 is 0755, not 755.
+    const uint8_t* rest = p + 1;
+    if (p[0] == '0' && SeparatesDigits(rest, 10)) ++rest;
+
     Digits digits;
-    if (p[0] == '0' && IsDigit(p[1]))
-        digits = ReadPowerOfTwoBase(p + 1, 3, kOctalDigits);
+    if (p[0] == '0' && IsDigit(*rest))
+        digits = ReadPowerOfTwoBase(rest, 3, kOctalDigits);
     else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         digits = ReadPowerOfTwoBase(p + 2, 4, kHexDigits);
     else
@@ -124,8 +144,8 @@
         bool negative = *q == '-';
         if (*q == '+' || *q == '-') ++q;
         if (!IsDigit(*q)) return Fail(q);
-        for (; IsDigit(*q); ++q)
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+        for (; IsDigit(*q) || SeparatesDigits(q, 10); ++q)
+            if (*q != '_' && exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
         if (negative) exponent = -exponent;
         lit.end = q;
     }
